The loop that sums neighbouring triangle planes into each water vertex normal is hard to follow: a true/false argument picks the triangle, and the same grid index is spelled out repeatedly. Make it easier to read and check, with every normal staying exactly the same.

For each vertex, the loop adds up the normals of the adjoining cell triangles and normalises the sum. The `add` lambda takes a column, a row and a `bool upper`, then chooses between `upperRight` and `lowerLeft` in a ternary that writes out `size_t(rr) * cols_ + cc` twice. A call such as `add(c - 1, r, true)` therefore says nothing about which triangle it means until the lambda has been read. The row-major index is then written a third time where the normal is stored.

I want each call to name its triangle, so `add` should take a `const Z_Plane&` and do nothing but accumulate. The vertex's own position in the grid can be computed once as `at`. The left cell is then `at - 1`, the cell below is `at - cols_`, and the one below left is `at - cols_ - 1`. An enum in place of the bool would make the calls readable, but it would keep the selection inside the lambda and the repeated index. A helper that adds both halves of a cell would cover only two of the four cases, so I prefer plain calls.

With `cols_` at 5, the vertex at column 2, row 1 has index 7. Today its left, below-left and below cells resolve to entries 6, 1 and 2. The new expressions give 7 - 1, 7 - 5 - 1 and 7 - 5, which are the same entries. At column 0, row 0, `at` is 0 and a subtraction would wrap, but the left and below branches stay behind `c > 0` and `r > 0`, so none is evaluated there.

Float addition depends on order, so the planes have to be added in the present sequence, with `upperRight` before `lowerLeft` in the left and lower cells. A test should use uneven height offsets and compare the normals exactly at an inner vertex, on each edge and at all four corners, since the corners and edges use different subsets of the branches.

@@ -277,8 +277,9 @@
   for (uint32_t r = 0; r < rows_; ++r)
     for (uint32_t c = 0; c < cols_; ++c) {
       Z_Vector sum{0.0f, 0.0f, 0.0f, 1.0f};
-      auto add = [&](uint32_t cc, uint32_t rr, bool upper) {
-        const Z_Plane& p = upper ? planes_[size_t(rr) * cols_ + cc].upperRight : planes_[size_t(rr) * cols_ + cc].lowerLeft;
+      // The cell to the left is one entry before this one, the cell below cols_ entries before.
+      const size_t at = size_t(r) * cols_ + c;
+      auto add = [&](const Z_Plane& p) {
         sum.x += p.normal.x;
         sum.y += p.normal.y;
         sum.z += p.normal.z;
@@ -291,18 +292,18 @@
       const bool cellLeft = c > 0 && r < cellsY_;
       const bool cellBelowLeft = c > 0 && r > 0;
       const bool cellBelow = r > 0 && c < cellsX_;
-      if (cellHere) add(c, r, false);
+      if (cellHere) add(planes_[at].lowerLeft);
       if (cellLeft) {
-        add(c - 1, r, true);
-        add(c - 1, r, false);
+        add(planes_[at - 1].upperRight);
+        add(planes_[at - 1].lowerLeft);
       }
-      if (cellBelowLeft) add(c - 1, r - 1, true);
+      if (cellBelowLeft) add(planes_[at - cols_ - 1].upperRight);
       if (cellBelow) {
-        add(c, r - 1, true);
-        add(c, r - 1, false);
+        add(planes_[at - cols_].upperRight);
+        add(planes_[at - cols_].lowerLeft);
       }
       sum.NormalizeInPlace();
-      vertices_[size_t(r) * cols_ + c].normal = WaterNormal{sum.x, sum.y, sum.z};
+      vertices_[at].normal = WaterNormal{sum.x, sum.y, sum.z};
     }
 }
 
